The physics tests check that a tumbling body needs no shape rebuild, but not that moving a collider within its body costs exactly one. A counter stuck at zero, or a rebuild repeated every step after such a move, would go unnoticed. Pin that cost, for a sleeping and a moving body, so this per-step path stays cheap.

Remaking a body's collision shape is probably the most expensive thing a step can do to a single body, so it should happen when a collider really moves within its body and not again afterwards. The tumbling-body test ends with `EXPECT_EQ(rebuilt, 0u)` and a check that the body is awake. That zero has no positive counterpart: a `bodiesRebuilt` that never counts anything satisfies it too. The platform test moves a box out over the edge and runs 60 frames, but it looks only at where the crate and the box end up, so it says nothing about what the move costs.

I read `bodiesRebuilt` from `PhysicsWorld::stats()`, which is documented as the number of dynamic bodies whose collision shape was remade last step. Timing the steps would be the other option, but it would vary from machine to machine, while the count is deterministic. Because the value covers only the last step, `StepFrames(60, kStep)` would hide everything except the final frame. I therefore step one frame at a time and sum, which still simulates the same 60 frames before the position checks.

Suppose the move wrongly triggers a rebuild in every one of the 60 frames. The crate still falls below -2 and the box stays 3 to its side, so the platform test passes today; with the sum it reads 60 instead of 1 and fails. Suppose instead that the counter is stuck at 0. The tumbling test passes today, but it fails once it moves the arm to `{1, 1, 0}` and expects 1 from the next step.

The two cases complement each other. The crate starts asleep, so its rebuild goes together with waking up. The tumbler is already moving, and after its arm has moved, 100 further steps must sum to 0, which shows that the new place of the arm is remembered and that rounding does not pass for another move. Both tests rely on each `world.Step(kStep)` running exactly one fixed step, which the existing summing of per-step stats probably assumes as well.

@@ -154,7 +154,14 @@
     c.part->transform()->SetLocalPosition({3, 0, 0});
     // The box now covers x from 2.5 to 3.5 while the platform ends at 1, so nothing is left under
     // the crate.
-    world.StepFrames(60, kStep);
+    // The move costs one rebuild of the body's shape, and the fall that follows costs none.
+    auto& physics = world.GetService<PhysicsWorld>();
+    size_t rebuilt = 0;
+    for (int i = 0; i < 60; ++i) {
+        world.Step(kStep);
+        rebuilt += physics.stats().bodiesRebuilt;
+    }
+    EXPECT_EQ(rebuilt, 1u);
     EXPECT_LT(c.height(), -2.0f);
     EXPECT_NEAR(c.part->transform()->position().x, c.crate->transform()->position().x + 3, 1e-3f);
 }
@@ -217,6 +224,17 @@
     // A sleeping body would have nothing to follow, and the zero rebuilds above would prove
     // little.
     EXPECT_FALSE(body->IsSleeping());
+    // A real move of the arm within the body must be counted, which shows that the zero above is
+    // not just a counter that never runs. It is paid for once, not in every later step.
+    arm->transform()->SetLocalPosition({1, 1, 0});
+    world.Step(kStep);
+    EXPECT_EQ(physics.stats().bodiesRebuilt, 1u);
+    rebuilt = 0;
+    for (int i = 0; i < 100; ++i) {
+        world.Step(kStep);
+        rebuilt += physics.stats().bodiesRebuilt;
+    }
+    EXPECT_EQ(rebuilt, 0u);
 }
 
 GameObject* MakeCharacter(World& world, bool withRootCapsule) {
